The rip tests compare extracted files with the generated disc image, but the ripper can also hand a track, or any range of sectors, straight to a callback, and no test here covers that. A fault there, such as a lost last chunk or a range that ends one sector early, would go unnoticed. Please cover captures against the real library: tracks whose length includes a pregap, a range that crosses from one track into the next, and a track with unreadable sectors. The PCM should match the image byte for byte, with unreadable sectors silent and counted.

The ripper has two ways to deliver audio: RipTrack writes a file, while CaptureTrack and CaptureRange pass PCM chunks to a sink. The header describes the second way as the reading half of the parallel rip, so whatever it loses or shifts probably ends up in finished files. The tests here should therefore hold captures to the same standard as files, which is equality with the image's bytes.

The helper for expected bytes, TrackBytes, works in whole tracks. It builds the image with discgen::imageBytes, finds where the track ends, and returns the slice from layout.starts[i] up to, but not including, end. A sector range that begins in one track and finishes in another cannot be expressed that way, so ImageDisc needs a way to return the bytes of arbitrary sectors. I add RangeBytes, which takes the first and last sector, both included, because CaptureRange describes its range as StartSector..EndSector.

I could slice the image inside the new test and leave TrackBytes alone, but then the sector-to-byte arithmetic would exist twice. Instead TrackBytes keeps deciding where a track ends and asks RangeBytes for layout.starts[i] to end - 1. RangeBytes adds 1 to last before it multiplies by SectorBytes, so the slice is the same as before. For a first track whose end is 676, the present lines return bytes 0 up to 676 * 2352 = 1589952. The new lines pass last = 675 and arrive at the same 1589952.

The sink itself is a small function, AppendTo, that returns a lambda appending each chunk to a vector. It captures the vector by reference, which is safe here because each vector outlives the capture call that fills it. Collecting everything and comparing once also keeps the checks independent of the chunk size, which is the library's business and not something these tests should pin down.

The first new test uses two audio tracks of 601 sectors, with a 75-sector pregap before track 2. That pregap belongs to track 1, so track 2 starts at sector 676 and track 1 must come back as 676 sectors, not 601. Sector counts like these are useful because they are unlikely to be a multiple of the chunk size, so a dropped last piece would show. Both tracks are captured with the same TCDRIP object, so a second capture has to start cleanly after the first.

The same test then captures from start - 13 to start + 27, where start is the first sector of track 2. With start at 676 this is sectors 663 to 703, which is 41 sectors or 96432 bytes. An implementation that treated the last sector as excluded would deliver 94080 bytes and fail the size check. One that began a sector late but kept the length would pass the size check and fail the byte comparison. I check the size separately so that a failure says which kind of error it is. The disc has no faults, so JitterErrors must also be empty at the end.

The second test covers damage, since the header says a capture includes the jitter errors and JitterErrorCount. It makes sectors 700 to 703 unreadable in a 1500-sector track, captures the track, and expects a count of 4 and at least one entry in JitterErrors. For the PCM it takes the image's bytes and overwrites 9408 of them with zeros, starting at byte 1646400. Comparing the whole vector checks the silence and the intact audio on both sides at once.

I compare the vectors with == inside EXPECT_TRUE because a mismatch between buffers of more than a megabyte would gain little from printed elements. I do not fix the number or extent of the JitterErrors entries in the damage test, because they depend on how the reads are divided into chunks. The count and the bytes are what a consumer of the capture relies on, and neither changes with the chunking.

@@ -50,18 +50,23 @@
     ImageDisc(const ImageDisc&) = delete;
     ImageDisc& operator=(const ImageDisc&) = delete;
 
+    // The image's bytes of the sectors `first` to `last`, both included.
+    std::vector<uint8_t> RangeBytes(int32_t first, int32_t last) const {
+        const auto all = discgen::imageBytes(Plan);
+        return {all.begin() + int64_t{first} * SectorBytes,
+                all.begin() + (int64_t{last} + 1) * SectorBytes};
+    }
+
     // The image's bytes of track `index` (0-based) as the table of contents places it.
     std::vector<uint8_t> TrackBytes(int index) const {
         const discgen::Layout layout = discgen::layoutOf(Plan);
-        const auto all = discgen::imageBytes(Plan);
         const auto i = static_cast<std::size_t>(index);
         int32_t end = i + 1 < layout.starts.size() ? layout.starts[i + 1] : layout.leadout;
         // An audio pregap belongs to the track before; a data track's does not.
         if (i + 1 < Plan.tracks.size() && Plan.tracks[i + 1].data && !Plan.tracks[i].data) {
             end -= Plan.tracks[i + 1].pregap;
         }
-        return {all.begin() + int64_t{layout.starts[i]} * SectorBytes,
-                all.begin() + int64_t{end} * SectorBytes};
+        return RangeBytes(layout.starts[i], end - 1);
     }
 
     discgen::DiscSpec Plan;
@@ -81,6 +86,13 @@
         crossings += a < 0 && b >= 0;
     }
     return crossings * static_cast<double>(d.Rate) / static_cast<double>(to - from);
+}
+
+// A sink for the ripper's captures that appends every chunk to `out`.
+auto AppendTo(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* data, std::size_t count) {
+        out.insert(out.end(), data, data + count);
+    };
 }
 
 class RipImages : public testing::Test {
@@ -197,6 +209,40 @@
     EXPECT_TRUE(std::equal(bad + 4 * SectorBytes, b.end(), expected.begin() + 704 * SectorBytes));
 }
 
+// A capture hands over the PCM alone: a track as the table of contents places it, the
+// next track's pregap included, and a range of sectors that crosses into the next track.
+TEST_F(RipImages, CapturesAreTheImagesBytes) {
+    discgen::DiscSpec plan = discgen::simpleDisc(13, 2, 601);
+    plan.tracks[1].pregap = 75;
+    ImageDisc disc(dir, plan);
+    TCDRIP r;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        std::vector<uint8_t> track;
+        r.CaptureTrack(i + 1, AppendTo(track));
+        EXPECT_TRUE(track == disc.TrackBytes(i));
+    }
+    const int32_t start = discgen::layoutOf(plan).starts[1];
+    std::vector<uint8_t> range;
+    r.CaptureRange(start - 13, start + 27, AppendTo(range));
+    EXPECT_EQ(range.size(), 41u * SectorBytes); // both ends included
+    EXPECT_TRUE(range == disc.RangeBytes(start - 13, start + 27));
+    EXPECT_TRUE(r.JitterErrors.empty());
+}
+
+TEST_F(RipImages, CapturedDamageIsCountedAndSilent) {
+    // Track 1 is sectors 0 to 1499; sectors 700 to 703 cannot be read.
+    ImageDisc disc(dir, discgen::simpleDisc(3, 2, 1500), "bad:700-703");
+    TCDRIP r;
+    std::vector<uint8_t> pcm;
+    r.CaptureTrack(1, AppendTo(pcm));
+    EXPECT_FALSE(r.JitterErrors.empty());
+    EXPECT_EQ(r.JitterErrorCount, 4);
+    auto expected = disc.TrackBytes(0);
+    std::fill_n(expected.begin() + 700 * SectorBytes, 4 * SectorBytes, uint8_t{0});
+    EXPECT_TRUE(pcm == expected);
+}
+
 struct Mp3Row {
     const char* name;
     LongBool vbr;
